A message box grows by one line's height for each line of its text, with no limit. A long text, such as a list of a hundred file names followed by a question, makes the box taller than the screen, so the buttons can end up where the mouse cannot reach them. Keep the box within the screen height. When the text has too many lines, show its beginning and its end, with a line between them saying how many lines are left out. Texts that fit should look as they do today, and `WrapText` should still return every line.

`LayOut` takes whatever `WrapText` returns, and `TextArea` makes the text area 8 dialog units high for each of those lines. The button row goes below that area, and the box height is `buttonTop + kButtonHeight + 7`. None of these steps looks at the height of the screen, so for a long text the number of lines alone decides how tall the box becomes.

A text of 100 short lines shows the effect. The text area starts at 10 units and ends at 810, the buttons start at 820, and the box is 841 units high. A dialog unit is an eighth of the 13-pixel character height, so that is about 1366 pixels, while `ScreenRect` is 1024 pixels high. `CDialog` puts a dialog in the middle of the screen, so the caption probably ends up above the top edge and the buttons below the bottom one. For a modal box that is a bad place to leave the user.

The limit should come from the screen and from the same measures that `LayOut` uses. I take the screen height, subtract an allowance of 40 pixels for the caption and the frame, and convert the rest with `PixelsToDialogUnits`, which `LayOut` already uses for the icon. From that I subtract the margin above the text, the margin below it, the button height and the bottom margin, 41 units in total. Dividing what is left by 8 gives the number of lines that fit. The 984 pixels come to 605 or 606 units depending on rounding, and both give 70 lines.

The allowance of 40 pixels is an estimate. The template rectangle probably describes the client area, with the caption and frame added around it. At 70 lines the box is 601 units high, about 977 pixels, so 40 more still fit into 1024. A 71st line would take the total to about 1030 pixels, so the limit is not needlessly strict. The real frame height still has to be checked against the dialog code.

The simplest way to shorten the text would be to drop everything after the last line that fits. I prefer to leave out the middle, because a box with Yes and No buttons usually asks its question at the end, and the user cannot answer a question that is missing. `ShownLines` therefore keeps the last 10 lines and fills the remaining space from the beginning. One line between the two parts says how many lines are left out, so nobody takes the shortened text for the whole one.

With the same 100 lines, the box now shows the first 59, then `[31 lines left out]`, then the last 10, which makes 70. The text area ends at 570 units and the buttons start at 580, about 943 pixels below the top of the client area. A text of 71 lines is the smallest that is shortened, and its marker reads `[2 lines left out]`. The marker itself takes one line, so the count is always at least two and the plural is always right. The count refers to wrapped lines, which is what the user would otherwise have seen.

A scrolling text field would keep the whole text available. However, it would replace the plain label with a different kind of control, which brings its own focus and keyboard behaviour, and that is too much for this need. Making the box wider for long texts would only help paragraphs that wrap, because a list of short lines stays equally tall. Both remain possible later.

The shortening belongs in `LayOut` and not in `WrapText`. `WrapText` is public and the tests call it directly, so it should keep returning the complete list, and I say so in a comment above it. In `LayOut` the shortening has to happen before the loop that finds `widest`. Otherwise a very wide line that is left out would still widen the box. The comment about `front()` also needs to mention `ShownLines`, which never returns an empty list for a list that has lines.

A text with at most 70 lines passes through `ShownLines` unchanged, so its text area, buttons and box height come out as before. The literals 8 and 7 become `kLineUnits` and `kBottomMargin` with the same values, because the limit is only right while it uses the same measures as the layout. The subtraction that gives the number of first lines needs room for at least 11 lines. That would fail only on a screen less than about 250 pixels high, far below the fixed 1024.

A test should pin the boundary: 70 lines are shown whole, and 71 lines give 70 lines with the marker in the 60th place. For 100 lines it should check that the first and last lines are still in the label, that the marker says 31, and that the window rectangle lies within `ScreenRect`. It should also check that `WrapText` returns all 100 lines for the same text.

@@ -4,7 +4,8 @@
  * row of buttons. The button set and the default button both come from the type flags, which the
  * window keeps in type_. ButtonsOf and DefaultButton are called again at focus, command and
  * drawing time, so those flags are the only shared state. RunMessageBoxWindow shows the box
- * modally and returns the id of the button that closed it.
+ * modally and returns the id of the button that closed it. A text with more lines than the screen
+ * has room for is shown without its middle part, so that the buttons stay within reach.
  */
 #include "brenmoor/ui/MessageBoxWindow.h"
 
@@ -23,7 +24,13 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+constexpr int kBottomMargin = 7;  // below the buttons
+constexpr int kLineUnits = 8;     // the height of one line of text
 constexpr int kIconPixels = 32;
+// Screen height kept free for the box's caption and frame, which the layout does not include.
+constexpr int kFramePixels = 40;
+// How many lines of the end stay when a text is too long to be shown whole.
+constexpr std::size_t kTailLines = 10;
 // The ids the system gives the message box's icon and text.
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
@@ -93,12 +100,39 @@
   // Scales pixels by 4/6, rounding up, and adds one unit. For example, 90 pixels gives (360 + 5) /
   // 6 = 60, plus 1 = 61 units.
   const int width = (widestPixels * 4 + 5) / 6 + 1;
-  return {left, top, left + width, top + static_cast<int>(lines) * 8};
+  return {left, top, left + width, top + static_cast<int>(lines) * kLineUnits};
+}
+
+// The most lines of text a box can have with its caption and buttons still on the screen. For
+// example, a screen 1024 pixels high leaves 984 pixels or 605 units; less 41 units for the margins
+// and the buttons, that is room for 70 lines.
+std::size_t MostLines() {
+  const CRect screen = ScreenRect();
+  const CRect room = PixelsToDialogUnits({0, 0}, screen.Width(), screen.Height() - kFramePixels);
+  const int besidesText = 2 * kMargin + kButtonHeight + kBottomMargin;
+  return static_cast<std::size_t>((room.Height() - besidesText) / kLineUnits);
+}
+
+// All the lines where they fit on the screen; otherwise the first and the last ones, with a line
+// between them that tells how many are left out. The end is kept because a text that asks
+// something usually asks it there.
+std::vector<std::wstring> ShownLines(std::vector<std::wstring> lines) {
+  const std::size_t most = MostLines();
+  if (lines.size() <= most) return lines;
+  // The line that tells about the gap takes one place itself, so at least two lines are left out.
+  const std::size_t head = most - 1 - kTailLines;
+  const std::size_t leftOut = lines.size() - head - kTailLines;
+  const auto gap = lines.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto tail = lines.end() - static_cast<std::ptrdiff_t>(kTailLines);
+  *gap = L"[" + std::to_wstring(leftOut) + L" lines left out]";
+  lines.erase(gap + 1, tail);
+  return lines;
 }
 
 DialogTemplate LayOut(const CString& text, const CString& caption, UINT type) {
   const DialogTextMeasure measure;
-  const std::vector<std::wstring> lines = CMessageBoxWindow::WrapText(text);
+  // Shortened before measuring, so a line that is left out does not widen the box.
+  const std::vector<std::wstring> lines = ShownLines(CMessageBoxWindow::WrapText(text));
   int widest = 0;
   for (const std::wstring& line : lines) widest = std::max(widest, measure.Width(line));
   const bool icon = HasIcon(type);
@@ -110,12 +144,13 @@
   // The buttons go below the text or the 20-unit icon column, whichever ends lower, plus a margin.
   const int buttonTop = std::max(textArea.bottom, icon ? kMargin + kIconUnits : 0) + kMargin;
 
-  // front() is safe because WrapText always returns at least one line.
+  // front() is safe because WrapText always returns at least one line and ShownLines never leaves
+  // out all of them.
   std::wstring shown = lines.front();
   for (std::size_t i = 1; i < lines.size(); ++i) shown += L"\r\n" + lines[i];
   // An empty caption is shown as "Error".
   DialogTemplate layout{caption.IsEmpty() ? CString(L"Error") : caption,
-                        {0, 0, width, buttonTop + kButtonHeight + 7},
+                        {0, 0, width, buttonTop + kButtonHeight + kBottomMargin},
                         WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                         {}};
   const CRect iconArea = PixelsToDialogUnits({kMargin, kMargin}, kIconPixels, kIconPixels);
@@ -181,6 +216,7 @@
 
 }  // namespace
 
+// Returns every line of the text, also those that LayOut leaves out when the screen has no room.
 std::vector<std::wstring> CMessageBoxWindow::WrapText(const CString& text) {
   const DialogTextMeasure measure;
   // Five eighths of the screen width, less 75 pixels for the margins and icon column, which
